The checks of when two program fonts count as having the same outlines never compare two TrueType programs whose contents differ. The only foreign program they use is a Type 1 one, so a comparison that looked at nothing but the program's format and the writing mode would still pass. That matters because a wrong match would give one font's shapes or widths to another. Please have the tests tell apart TrueType programs that differ in one advance or one outline, in both writing modes. The description at the top should also be correct about where the fonts come from and which names they carry.

The sameness test states its own scope in its comment: the match holds for one program and for separate programs opened from equal bytes, and it fails when the writing mode differs or the program is a Type 1 one. The two negative cases therefore change either the mode or the kind of program. Nothing compares two programs of the same kind with different contents, which is the comparison most likely to go wrong.

The cause lies in the helpers. `MakeBytes` takes no argument and always starts from `MakeSampleTrueTypeTables()`, and `MakeFont` passes its result straight to `OpenProgram`. Every TrueType font built this way has identical bytes, so the helpers cannot express a near miss. Suppose `HaveSameOutlines` compared only the format and the mode. Two fonts from `MakeFont` would match, as they should, and a Type 1 font would not match, also as it should. The fault would go unnoticed.

I let `MakeBytes` and `MakeFont` accept tables and default both to the sample set. Calls without tables keep building the same program as today, so the existing checks keep their meaning. A small builder, `MakeTriangleTables`, makes a program from an advance and the height of the triangle's tip. It repeats the same triangle as glyphs 0, 1 and 2, because `MakeBytes` maps 'T' to glyph 1 and 'C' to glyph 2, and I want both targets to exist. Patching bytes inside a finished table would also produce a different program, but it would tie the test to the table layout. Going through the TrueType maker avoids that.

The choice of difference needs care. A program with another character map but the same glyphs would also have different bytes, yet a false result there is not something to insist on: the contract of `HaveSameOutlines` says that false says nothing. A true result does promise equal outlines and equal advances for each character. So I only require false where an outline or an advance really differs, and there any true result would be a plain error.

Take the horizontal case first. The base triangle has advance 600 and its tip at 300. With an advance of 650 and the same tip, the outline of glyph 1 stays the same and only the advance changes. With a tip at 400 and an advance of 600, the outline becomes `M 0 0 L 400 0 L 200 400 Z` while the advance stays the same. Under the present helpers neither pair can be built at all. With the new ones each pair must compare as different in both directions. I also check the 650 and the printed outline directly, so that the builder cannot silently ignore one of its arguments.

Vertical writing is worth its own pass, because the width acts differently there. The advance is minus the em for programs without vertical metrics, which I expect these to be, so it should be -1000 for both widths. The origin stands over the middle of the glyph, however, so the left corner moves by 300 in one font and by 325 in the other. The outlines therefore differ even though the advances agree. A comparison that ignored widths because the mode is vertical would be wrong, and the vertical pass would catch it. The loop names the mode in a trace so that a failure shows which one it belongs to.

I leave one thing out on purpose. I do not add a check that two vertical fonts over equal bytes match, since false is always a permitted answer and this change is about wrong matches.

The opening description needs correcting as well. It says that every font here comes from the same bytes, which the Type 1 comparison already contradicts and the new programs would contradict further. It also calls the third name the full name, whereas `MakeBytes` sets ID 6, which its own comment correctly calls the PostScript name. The comment on the sameness test should also point to the new cases, so that its list of negatives does not read as complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the font that MakeProgramFont builds over a TrueType program assembled in memory: its
  * names and box, how UTF-16 text turns into two-byte glyph codes, its outlines and advances in
- * both writing modes, and when two such fonts count as having the same outlines. Every font here
- * comes from the same bytes. Their cmap maps 'T' to glyph 1 and 'C' to glyph 2, and their name
- * table gives the family, style and full name.
+ * both writing modes, and when two such fonts count as having the same outlines. Most fonts here
+ * come from the same sample tables; the checks of sameness also use a Type 1 program and TrueType
+ * programs of plain triangles. In the TrueType programs the cmap maps 'T' to glyph 1 and 'C' to
+ * glyph 2, and the name table gives the family, style and PostScript name.
  */
 #include "orv_font/program_font.h"
 
@@ -23,12 +24,19 @@
 using OrvFont::WritingMode;
 using OrvFont::Detail::MakeProgramFont;
 
-// Replaces two tables of the sample set: a cmap subtable for platform 3, encoding 1, and a name
+// Three glyphs, each the same triangle. With an advance of 600 and its tip at 300 it is the one of
+// the sample set.
+FontTables MakeTriangleTables(int advance, int tip)
+{
+    const MadeTrueTypeGlyph triangle{advance, {{{0, 0}, {400, 0}, {200, tip}}}, {}};
+    return MakeTrueTypeTables({triangle, triangle, triangle});
+}
+
+// Sets two tables of the given set: a cmap subtable for platform 3, encoding 1, and a name
 // table whose IDs 1, 2 and 6 give the family, style and PostScript names that the first test
 // expects.
-std::string MakeBytes()
+std::string MakeBytes(FontTables tables = MakeSampleTrueTypeTables())
 {
-    FontTables tables = MakeSampleTrueTypeTables();
     tables["cmap"] = MakeCharacterMaps({{3, 1, {{'T', 1}, {'C', 2}}}});
     tables["name"] = MakeNameTable({{1, "Made"}, {2, "Bold"}, {6, "Made-Bold"}});
     return JoinTrueType(tables);
@@ -36,9 +44,9 @@
 
 // Opens a fresh program from the bytes on each call, so fonts made here never share a program
 // object.
-std::shared_ptr<const Font> MakeFont(WritingMode mode)
+std::shared_ptr<const Font> MakeFont(WritingMode mode, const FontTables& tables = MakeSampleTrueTypeTables())
 {
-    return MakeProgramFont(OpenProgram(MakeBytes()), mode);
+    return MakeProgramFont(OpenProgram(MakeBytes(tables)), mode);
 }
 
 std::string OutlineText(const Font& font, const Character& character)
@@ -96,7 +104,7 @@
 
 // Sameness holds for two fonts over one program and for fonts over separate programs opened from
 // equal bytes; it fails in both directions when the writing mode differs or the program is a Type
-// 1 one.
+// 1 one. TrueType programs that differ in a glyph or a width are compared in the next test.
 TEST(ProgramFont, HasTheOutlinesOfAnotherOneOfTheSameProgram)
 {
     const auto program = OpenProgram(MakeBytes());
@@ -111,5 +119,27 @@
     EXPECT_FALSE(HaveSameOutlines(*other, *left));
 }
 
+// One changed advance or one moved point is enough to make two TrueType programs differ. Written
+// vertically the width still counts: it moves the outline, though the advance downwards stays.
+TEST(ProgramFont, LacksTheOutlinesOfAnotherTrueTypeProgram)
+{
+    const FontTables wideTables = MakeTriangleTables(650, 300);
+    const FontTables tallTables = MakeTriangleTables(600, 400);
+    EXPECT_EQ(MakeFont(WritingMode::Horizontal, wideTables)->GetAdvance({1, 1, 2}), 650.0);
+    EXPECT_EQ(OutlineText(*MakeFont(WritingMode::Horizontal, tallTables), {1, 1, 2}),
+              "NonZero { M 0 0 L 400 0 L 200 400 Z }");
+    for (const auto mode : {WritingMode::Horizontal, WritingMode::Vertical})
+    {
+        SCOPED_TRACE(mode == WritingMode::Vertical ? "vertical" : "horizontal");
+        const auto font = MakeFont(mode, MakeTriangleTables(600, 300));
+        const auto wide = MakeFont(mode, wideTables);
+        EXPECT_FALSE(HaveSameOutlines(*font, *wide));
+        EXPECT_FALSE(HaveSameOutlines(*wide, *font));
+        const auto tall = MakeFont(mode, tallTables);
+        EXPECT_FALSE(HaveSameOutlines(*font, *tall));
+        EXPECT_FALSE(HaveSameOutlines(*tall, *font));
+    }
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
